When several colliders qualify for a physics query, the answer depends on the order in which Box2D's tree offers them. OverlapCircle stops once the results array is full, so it can return distant colliders and miss closer ones. OverlapPoint returns whichever match comes first, and Raycast lets the last of several equally near hits win.

Queries should choose by distance instead. OverlapCircle should return the nearest colliders, nearest first. OverlapPoint should prefer the collider centred closest to the point. Raycast should settle exact ties the same way, so that explosions, aiming and threat detection behave predictably.

The three queries share one weakness: each leaves the choice between competing colliders to Box2D. The tree's layout follows from how its entries were inserted and moved, and it says nothing about which collider matters more to the caller. As long as a single collider qualifies this does no harm, but as soon as several do, the answer is arbitrary.

OverlapCircle is the most serious case. CircleQuery writes each accepted collider to results[count++] and returns count < capacity, so the search ends as soon as the array is full, and colliders that have not been offered by then are never examined. The comment above OverlapCircle admits that the entries come in no useful order, but it does not say that the selection itself is arbitrary too. The game uses this query for explosions and for the bot's threat detection, and there a close target matters more than a distant one.

Take a circle at (0, 0) with radius 5 and a capacity of 2, and three circle colliders of radius 0.5 centred at (4, 0), (1, 0) and (2, 0), offered in that order. Today the first two fill the array, and the collider at (2, 0) is lost although it is closer than the one at (4, 0). With the new lines the distances from the query centre to the shapes are 3.5, 0.5 and 1.5, so the result is the collider at (1, 0) followed by the one at (2, 0), and the count is still 2. Any other order of arrival gives the same two entries.

To get there the search has to run to its end, because a later fixture may be nearer than everything kept so far. CircleQuery therefore always returns true and holds the best candidates in a bounded heap whose top is the worst one kept. Once the heap holds capacity entries, a newcomer either replaces that top or is dropped. Collecting every match and sorting afterwards would be simpler, but the storage would then grow with the number of overlaps instead of with what the caller asked for. At the end sort_heap puts the kept entries in order, nearest first, and they are copied to results.

The heap needs room for distances, which the caller's array of Collider pointers cannot hold. I keep a vector in PhysicsWorld::Impl with 256 entries reserved up front, in the same way as the contact buffer, so that ordinary queries allocate nothing. Each CircleQuery clears it on construction. Sharing it between calls is safe as long as no query starts inside another, and nothing in ReportFixture calls back into game code.

I leave the decision whether a collider overlaps the circle exactly as it is, with Findable and b2TestOverlap. Deriving it from my own distance calculation would save a little work, but rounding at the rim could then accept or reject a different collider than today. The distance is measured only after a fixture has passed that test. For that I call b2Distance with a circle of radius zero as the query point and with useRadii set, which gives 0 when the point is inside the shape. It needs the b2_distance.h header, because I am not certain that box2d.h brings it in.

Distance to the shape alone does not settle everything, since every shape that contains the query centre is at distance 0. The second criterion is the squared distance to the middle of the shape's bounds. I compute these bounds with ComputeAABB at the body's present transform instead of reading fixture->GetAABB, because Box2D probably stretches the stored box over the motion of the last step, which would shift its middle. If the two colliders are still equal, the lower HandleIndex wins. That number has no meaning in the game, but it stays fixed while a collider lives and differs between live objects.

PointQuery has the same problem in a smaller form. It stores the first match and returns false, and its own comment says that the choice depends on tree order. Consider the point (0, 0) inside a circle of radius 3 centred at (2, 0) and inside a circle of radius 1 centred at (0.5, 0). Today either of them may be returned. The new lines compare the squared offsets 4 and 0.25 and return the smaller circle in both orders. I considered preferring the smallest shape, but closeness to the centre matches the rule the other queries use.

RayQuery already finds the nearest hit, because returning hitFraction shortens the ray. Only exact ties are open: ReportFixture overwrites its fields without comparing, so a second hit at the same fraction replaces the first. Two colliders of the same size at the same place are enough to cause this, for example a solid shape and a trigger. The new lines compare the fractions first, then the offsets from the hit point to the middles of the bounds, then the handle index.

Comparing is not quite sufficient there, because a tied hit must also be reported. If the ray is cut to exactly 0.4, rounding inside Box2D's shape test may reject a second shape that also lies at 0.4. Returning 0 for a hit right at the origin would even end the cast. I therefore cut the ray a millionth of its length beyond the best hit, and never beyond 1. A slightly farther hit may then arrive, but the comparison rejects it and -1 leaves the ray as it was. Hits whose computed fractions differ, even in the last digit, are still decided by the fraction alone, so the nearest one wins as before.

The cost rises a little. A full results array no longer ends a circle search early, and a point search visits all fixtures near the point. Each accepted circle match also needs one distance calculation and one computation of bounds. These queries cover small areas compared with the world, so I accept that in exchange for a correct selection.

For callers, the signatures stay the same, and so does the number that OverlapCircle returns: it is still the number of matches, limited by capacity. Entries past that count are still left untouched. The order of the entries does change, and so does the selection when there are more matches than places. Code that damages the colliders in the order of the array will now go through them from near to far, so any test that fixes such an order by accident has to be checked.

Tests should build the three circles above in several creation orders and expect the same two entries in the same order with a capacity of 2, and all three from near to far with a larger capacity. One case should place the query centre inside two shapes, so that the offset to the bounds decides. For OverlapPoint the pair of overlapping circles is enough, again created in both orders. For Raycast, two equal circles at one place should give the same collider on repeated casts, including after one of them has been moved away and back with SyncTransforms in between.

Three comments become wrong and have to follow the behaviour: the one about stopping at a full array, the one about tree order in PointQuery, and the one about the order of results above OverlapCircle. The comment in RayQuery also needs the reason for the slack, since without it a reader would probably simplify the return value back to the bare fraction. The description at the top of the source gets a sentence on how queries choose, because the rule now applies to all three of them.

@@ -5,7 +5,8 @@
  * poses are separate calls made afterwards. Body records carry the last two poses between these
  * stages. Contacts must be dispatched before the next step, which empties the buffer first.
  * Queries read Box2D's own state, so a transform moved since the last sync is found at its old
- * place until SyncTransforms runs.
+ * place until SyncTransforms runs. Where several colliders qualify, queries choose by distance and
+ * not by the order in which Box2D's tree happens to offer them.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -17,6 +18,7 @@
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <box2d/b2_distance.h>
 #include <box2d/box2d.h>
 #include <cmath>
 #include <vector>
@@ -43,6 +45,12 @@
 constexpr size_t CONTACT_BUFFER_CAPACITY = 1024;
 // Ray casts of unlimited length stop this far away.
 constexpr float MAX_RAY_DISTANCE = 1.0e5f;
+// How far past the best hit, as a fraction of the ray, the search goes on. Enough to outweigh
+// rounding, so that a second collider hit at the very same place is still reported.
+constexpr float RAY_TIE_SLACK = 1.0e-6f;
+// Reserved up front so that a circle query allocates nothing until it keeps more than this many
+// colliders.
+constexpr size_t QUERY_CANDIDATE_CAPACITY = 256;
 
 b2Vec2 ToB2(Vector2 v) { return {v.x, v.y}; }
 Vector2 FromB2(b2Vec2 v) { return {v.x, v.y}; }
@@ -127,14 +135,62 @@
     return mask.Contains(collider->Object().Layer());
 }
 
+// A collider that answers a query, with the measures that rank it among the others.
+struct Candidate {
+    Collider* collider = nullptr;
+    // Overlap queries: from the query's centre to the shape, 0 inside it. Rays: the hit fraction.
+    float distance = 0.0f;
+    // Squared, from the query's centre (rays: the hit point) to the middle of the shape's bounds.
+    float centerOffset = 0.0f;
+};
+
+// The order in which queries prefer candidates. Colliders that are equal in both measures, such as
+// two of one size at one place, are told apart by their handle index: it means nothing in itself,
+// but it is unique among live objects and stays the same, so equal queries get equal answers.
+bool Precedes(const Candidate& a, const Candidate& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    if (a.centerOffset != b.centerOffset) return a.centerOffset < b.centerOffset;
+    return a.collider->HandleIndex() < b.collider->HandleIndex();
+}
+
+// Takes the bounds at the body's present pose. The box stored with the fixture will not do, since
+// Box2D stretches it over the motion of the last step.
+float CenterOffset(b2Fixture* fixture, b2Vec2 place) {
+    b2AABB bounds;
+    fixture->GetShape()->ComputeAABB(&bounds, fixture->GetBody()->GetTransform(), 0);
+    return b2DistanceSquared(place, bounds.GetCenter());
+}
+
+// The distance from a world point to the fixture's shape, 0 when the point lies inside it.
+float DistanceTo(b2Fixture* fixture, b2Vec2 place) {
+    // The proxy below points into this shape, so it has to live until the distance is known.
+    b2CircleShape point;
+    point.m_p = place;
+    point.m_radius = 0.0f;
+    b2DistanceInput input;
+    input.proxyA.Set(&point, 0);
+    input.proxyB.Set(fixture->GetShape(), 0);
+    input.transformA.SetIdentity();
+    input.transformB = fixture->GetBody()->GetTransform();
+    input.useRadii = true;
+    b2SimplexCache cache;
+    cache.count = 0; // nothing known from an earlier call
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    return output.distance;
+}
+
+// Keeps the nearest colliders that overlap the circle, at most `capacity` of them.
 class CircleQuery final : public b2QueryCallback {
 public:
+    // `kept` is storage lent by the world; what an earlier query left in it is dropped.
+    explicit CircleQuery(std::vector<Candidate>& kept) : _kept(kept) { _kept.clear(); }
+
     b2CircleShape circle;
     LayerMask mask;
     bool hitTriggers = true;
-    Collider** results = nullptr;
-    int capacity = 0;
-    int count = 0;
+    // Must be at least 1 when the search starts, which OverlapCircle ensures.
+    size_t capacity = 0;
 
     // Box2D offers fixtures whose bounding boxes meet the query box, so corners outside the circle
     // still need the exact shape test. Returning true continues the search.
@@ -149,11 +205,34 @@
         // side.
         if (!b2TestOverlap(&circle, 0, fixture->GetShape(), 0, identity, fixture->GetBody()->GetTransform()))
             return true;
-        results[count++] = ColliderOf(fixture);
-        // Stops the search once the array is full. The check follows the write, so capacity must
-        // be at least 1 on entry, which OverlapCircle ensures.
-        return count < capacity;
-    }
+        Keep({ColliderOf(fixture), DistanceTo(fixture, circle.m_p), CenterOffset(fixture, circle.m_p)});
+        // Goes on even when all places are taken, since a nearer collider may still come.
+        return true;
+    }
+
+    // Writes the kept colliders, nearest first, and returns how many there are. Ends the query:
+    // the candidates are no longer a heap afterwards.
+    int WriteTo(Collider** results) {
+        std::sort_heap(_kept.begin(), _kept.end(), Precedes);
+        for (size_t i = 0; i < _kept.size(); ++i) results[i] = _kept[i].collider;
+        return static_cast<int>(_kept.size());
+    }
+
+private:
+    // The candidates form a heap with the least preferred one in front, which is the one that has
+    // to give way when a better one arrives and all places are taken.
+    void Keep(const Candidate& candidate) {
+        if (_kept.size() < capacity) {
+            _kept.push_back(candidate);
+        } else {
+            if (!Precedes(candidate, _kept.front())) return;
+            std::pop_heap(_kept.begin(), _kept.end(), Precedes);
+            _kept.back() = candidate;
+        }
+        std::push_heap(_kept.begin(), _kept.end(), Precedes);
+    }
+
+    std::vector<Candidate>& _kept;
 };
 
 class PointQuery final : public b2QueryCallback {
@@ -161,15 +240,16 @@
     b2Vec2 point;
     LayerMask mask;
     bool hitTriggers = true;
-    Collider* found = nullptr;
+    Candidate best;
 
     bool ReportFixture(b2Fixture* fixture) override {
         // The query box is slightly larger than the point, so the shape itself has the final say.
         if (!Findable(fixture, mask, hitTriggers) || !fixture->TestPoint(point)) return true;
-        found = ColliderOf(fixture);
-        // Ends the search at the first match. Where colliders overlap, which one is found depends
-        // on Box2D's tree order, not on depth or distance.
-        return false;
+        // Every match contains the point and so is at distance 0; where colliders overlap, the one
+        // whose middle is nearest to the point is preferred.
+        const Candidate candidate{ColliderOf(fixture), 0.0f, CenterOffset(fixture, point)};
+        if (!best.collider || Precedes(candidate, best)) best = candidate;
+        return true;
     }
 };
 
@@ -177,22 +257,25 @@
 public:
     LayerMask mask;
     bool hitTriggers = true;
-    Collider* collider = nullptr;
+    Candidate best; // its distance is the hit fraction
     b2Vec2 point;
     b2Vec2 normal;
-    float fraction = 1.0f;
 
     // Fixtures arrive in no particular order. Returning -1 ignores one and leaves the ray as it
-    // was; returning the hit fraction shortens the ray to that point, so later reports can only be
-    // nearer. After hits at 0.6 and then 0.3, the fields hold the one at 0.3, the nearest.
+    // was; returning a fraction shortens the ray to it. After hits at 0.6 and then 0.3, the fields
+    // hold the one at 0.3, the nearest. Of two hits at 0.3 they hold the one whose collider has its
+    // middle nearer to the hit point, whichever came first.
     float ReportFixture(b2Fixture* fixture, const b2Vec2& hitPoint, const b2Vec2& hitNormal,
                         float hitFraction) override {
         if (!Findable(fixture, mask, hitTriggers)) return -1.0f;
-        collider = ColliderOf(fixture);
+        const Candidate candidate{ColliderOf(fixture), hitFraction, CenterOffset(fixture, hitPoint)};
+        if (best.collider && !Precedes(candidate, best)) return -1.0f;
+        best = candidate;
         point = hitPoint;
         normal = hitNormal;
-        fraction = hitFraction;
-        return hitFraction;
+        // The bare fraction could cut off an equally near hit by rounding, and a fraction of 0
+        // would end the whole cast.
+        return std::min(hitFraction + RAY_TIE_SLACK, 1.0f);
     }
 };
 
@@ -206,9 +289,13 @@
     std::vector<PendingContact> pending;
     ContactCollector collector{pending};
     LayerFilter filter;
+    // Working storage of OverlapCircle, kept between calls so that its memory is reused. Queries
+    // run no game code, so no second one can start while it is in use.
+    std::vector<Candidate> circleCandidates;
 
     Impl() {
         pending.reserve(CONTACT_BUFFER_CAPACITY);
+        circleCandidates.reserve(QUERY_CANDIDATE_CAPACITY);
         world.SetContactListener(&collector);
         world.SetContactFilter(&filter);
         world.SetAllowSleeping(false);
@@ -383,26 +470,29 @@
 // Switching sleep off also makes Box2D wake every body.
 void PhysicsWorld::SetAllowSleeping(bool allow) { _impl->world.SetAllowSleeping(allow); }
 
-// Returns how many entries of results were filled, in no useful order; entries past that count are
-// left untouched. A negative radius counts as zero.
+// Returns how many entries of results were filled, nearest to the centre first; entries past that
+// count are left untouched. When more colliders overlap than fit, the nearest ones are kept. The
+// distance is taken to the shape, and between shapes that contain the centre the middle of their
+// bounds decides. A negative radius counts as zero.
 int PhysicsWorld::OverlapCircle(Vector2 center, float radius, LayerMask mask, Collider** results,
                                 int capacity) const {
     if (!results || capacity <= 0 || mask.IsEmpty()) return 0;
     radius = std::max(radius, 0.0f);
-    CircleQuery query;
+    CircleQuery query(_impl->circleCandidates);
     query.circle.m_p = ToB2(center);
     query.circle.m_radius = radius;
     query.mask = mask;
     query.hitTriggers = _queriesHitTriggers;
-    query.results = results;
-    query.capacity = capacity;
+    query.capacity = static_cast<size_t>(capacity);
     b2AABB box;
     box.lowerBound = ToB2(center - Vector2{radius, radius});
     box.upperBound = ToB2(center + Vector2{radius, radius});
     _impl->world.QueryAABB(&query, box);
-    return query.count;
-}
-
+    return query.WriteTo(results);
+}
+
+// Where several colliders contain the point, the one whose bounds have their middle nearest to it
+// is returned.
 Collider* PhysicsWorld::OverlapPoint(Vector2 point, LayerMask mask) const {
     if (mask.IsEmpty()) return nullptr;
     PointQuery query;
@@ -415,7 +505,7 @@
     box.lowerBound = ToB2(point - Vector2{0.001f, 0.001f});
     box.upperBound = ToB2(point + Vector2{0.001f, 0.001f});
     _impl->world.QueryAABB(&query, box);
-    return query.found;
+    return query.best.collider;
 }
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(Vector2 origin, Vector2 direction, float distance,
@@ -429,15 +519,15 @@
     query.mask = mask;
     query.hitTriggers = _queriesHitTriggers;
     _impl->world.RayCast(&query, ToB2(origin), ToB2(origin + unit * distance));
-    if (!query.collider) return std::nullopt;
+    if (!query.best.collider) return std::nullopt;
     RaycastHit hit;
-    hit.collider = query.collider;
+    hit.collider = query.best.collider;
     hit.point = FromB2(query.point);
     hit.normal = FromB2(query.normal);
-    hit.fraction = query.fraction;
+    hit.fraction = query.best.distance;
     // Uses the clamped length, which the fraction refers to: with an unlimited ray cut to 100000,
     // a hit at fraction 0.001 lies 100 away.
-    hit.distance = query.fraction * distance;
+    hit.distance = hit.fraction * distance;
     return hit;
 }
 
